When memory runs out, qpack's exit procedure still has to build its last message from newly allocated strings. If an allocation fails there, the exit procedure is left by an exception and the user gets no line about what ended the run. Please make the fatal line dependable in that situation: qpack should set aside some memory when the report is installed and use it for the last message. If that is still not enough, it should print the command, cause and runtime error number without the file name. Lines that can be built in full keep their present text.

QpackExitProc prints its line by streaming the result of FatalErrorLine into the error stream. FatalErrorLine returns a std::string and puts it together from several others: the cause, the bracketed runtime error number and whatever QpackMessageLine builds around them. Most of these are longer than a string's inline storage, so they need the heap. One of the errors this procedure exists to report is kErrorOutOfMemory, number 216, and that is when the heap is least likely to deliver.

If one of those allocations fails, std::bad_alloc leaves QpackExitProc before anything is written. The kept exit procedure is already back in its slot by then, but the flush and the clearing of error_address are both skipped. What follows depends on the code that ran the exit procedure. Probably the exception ends in std::terminate or in some unrelated handler, and in either case qpack's own line is lost.

The usual remedy is to hold a block of memory back while there is plenty and free it just before it is needed. InstallFatalReport is the right place to obtain it, because qpack's main program calls it to set up the report. The record already holds what the exit procedure needs, so the block belongs there too, as a std::unique_ptr<char[]>. QpackExitProc releases it after the check for a pending error, so an end without a fatal error does not touch it.

I choose 64 KiB, which is 65536 bytes. The line contains a file name whose control bytes are shown as escapes, so a long path can grow several times over, and there are temporary copies on top. The block is generous for ordinary names and small for a command-line program. I value-initialise it, so that its pages are written at install time; on a system that overcommits memory, an untouched block could be little more than a promise.

Obtaining the block must not create a new way to fail at startup. InstallFatalReport allocates nothing in its present lines, so a throwing allocation would be an unpleasant surprise for its caller. With new (std::nothrow) a refusal leaves the pointer null, and resetting a null pointer later is harmless. The allocation comes after the check for a second install, so the comment there, that a second install only changes the stream, stays true.

A reserve alone is no guarantee. The freed block may be too small for an extreme path, or another thread might take it first. I therefore also catch std::bad_alloc around the composing and stream a shorter line piece by piece. It has the same beginning, the command if there is one, the cause and the number. I finish the full line as a string before streaming it, so a failure while composing cannot leave half of the full line in front of the short one.

The short line leaves out the file on purpose. QpackMessageLine shows an untrusted name with its control bytes as escapes, and doing that takes strings of its own. Streaming the raw name would need no memory, but it would send those control bytes to the terminal. The command consists of qpack's own words and already exists in the record, so it can be streamed as it is.

For the short line to avoid the heap, CauseText has to change as well. It returns a std::string today, and a text such as the one for a read error is too long for inline storage, so calling it in the handler could throw again. Its texts are literals, so returning const char* costs nothing. FatalErrorLine then has to wrap the result in std::string before the first +, since two character pointers cannot be added. Its result stays the same, which matters because the tests compare its lines exactly.

Take command "t", file "a.rar" and number 100, with the heap exhausted. Under the present lines the exception escapes and nothing is printed. With the reserve freed, the normal result is "qpack: t: 'a.rar': the system reported an error while reading it (runtime error 100)". If composing fails even then, the output is "qpack: t: the system reported an error while reading it (runtime error 100)". With an empty command the short line starts directly with the cause after "qpack: ". In both cases the flush and the clearing of error_address now follow.

The existing checks on FatalErrorLine should hold as they stand and guard the change of CauseText's return type. A new test would best run in a child process with a replaced operator new that refuses every request after the install. It should expect the short line, without the file name, exactly once. A second case could refuse requests only until the block is freed and expect the full line. The opening comment also needs a correction, because it lists what the record holds and says that QpackExitProc reads all of it.

@@ -1,12 +1,17 @@
 /*
- * Keeps one process-wide record (the error stream, the exit procedure found before qpack's, and
- * the command and file now being worked on) and hooks an exit procedure into the runtime that
- * turns a fatal runtime error into one message line. InstallFatalReport places the procedure once.
- * FatalScope objects set the command and file for their lifetime and put back the earlier ones
- * when they end. QpackExitProc reads all of it when the runtime ends the process.
+ * Keeps one process-wide record (the error stream, the exit procedure found before qpack's, the
+ * command and file now being worked on, and a block of memory held back for the last line) and
+ * hooks an exit procedure into the runtime that turns a fatal runtime error into one message line.
+ * InstallFatalReport places the procedure once and obtains the block. FatalScope objects set the
+ * command and file for their lifetime and put back the earlier ones when they end. QpackExitProc
+ * uses the record when the runtime ends the process; on a fatal error it frees the block first,
+ * so that the line can be put together even when memory has run out.
  */
 #include "tools/qpack/fatal_report.h"
 
+#include <cstddef>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "platform/runtime.h"
@@ -22,6 +27,11 @@
   platform::ExitProc kept_exit_proc = nullptr;
   std::string command;
   std::string file;
+  // Held back from the install on and freed before the line is composed. Room for a long path with
+  // its control bytes as escapes, and for the copies made on the way. nullptr when it could not be
+  // had; the line is then tried without it.
+  static constexpr std::size_t kReserveBytes = 64 * 1024;
+  std::unique_ptr<char[]> reserve;
 };
 
 // A function-local static, so the record exists before the first install or scope touches it.
@@ -30,7 +40,8 @@
   return report;
 }
 
-std::string CauseText(int32_t number) {
+// Literals, not strings: QpackExitProc also needs the text when no memory is left to copy it.
+const char* CauseText(int32_t number) {
   switch (number) {
     case platform::kErrorFileRead:
       return "the system reported an error while reading it";
@@ -56,7 +67,20 @@
   // whether it prints or not.
   runtime.exit_proc = report.kept_exit_proc;
   if (runtime.error_address == 0 || report.err == nullptr) return;
-  *report.err << FatalErrorLine(report.command, report.file, runtime.error_number) << "\n";
+  // Composing the line takes memory, which may be the very thing that ran out.
+  report.reserve.reset();
+  try {
+    // Complete before any of it is written, so a failure leaves no half line behind.
+    const std::string line = FatalErrorLine(report.command, report.file, runtime.error_number);
+    *report.err << line << "\n";
+  } catch (const std::bad_alloc&) {
+    // Still too little memory: a shorter line, streamed from texts that exist already. The file is
+    // left out, since showing an untrusted name with its escapes takes strings of its own.
+    *report.err << "qpack: ";
+    if (!report.command.empty()) *report.err << report.command << ": ";
+    *report.err << CauseText(runtime.error_number) << " (runtime error " << runtime.error_number
+                << ")\n";
+  }
   report.err->flush();
   runtime.error_address = 0;
   // Every qpack command ends with 0, 1 or 2; the number is in the line.
@@ -72,6 +96,9 @@
   // A second install only changes the stream. Otherwise QpackExitProc would be kept as its own
   // predecessor and would restore itself.
   if (runtime.exit_proc == QpackExitProc) return;
+  // Zeroed, so that its pages are really there and not only promised. Failing to get it is no
+  // reason to fail the install.
+  report.reserve.reset(new (std::nothrow) char[FatalReport::kReserveBytes]());
   report.kept_exit_proc = runtime.exit_proc;
   runtime.exit_proc = QpackExitProc;
 }
@@ -87,7 +114,8 @@
 
 std::string FatalErrorLine(const std::string& command, const std::string& file, int32_t number) {
   return QpackMessageLine(command, file,
-                          CauseText(number) + " (runtime error " + std::to_string(number) + ")");
+                          std::string(CauseText(number)) + " (runtime error " +
+                              std::to_string(number) + ")");
 }
 
 }  // namespace tools
